When `connectLayers` runs out of memory partway, it throws `std::bad_alloc` but leaves the network half wired: the input arrays and layer fields are already new while the weight block is still the old one. Code that catches the exception then holds layers whose offsets do not fit the weights. A failed call should leave the network exactly as it was, and a successful one should give today's results. Reconnecting with the network's own current shifts or scales as arguments should also work. A reconnect may hold old and new storage together for a moment.

`connectLayers` takes a reference to `network.layers` and writes through it from the start. It names the input layer, assigns `network.shifts` and `network.scales`, and sets each later layer's `weightOffset` while it adds up `total`. Only at the end does it compare `total` with `max_size` and assign the weights, which is usually the largest allocation of the call. The function is therefore most likely to fail after it has changed nearly everything else.

`requireMemory` does not rule this out. It refuses a request that exceeds what the process can get at that moment, but requests below its floor of 16 MiB always pass, and another process may take memory between the check and the allocation. The `max_size` test is another late exit, because it throws after both input arrays have been assigned. In these cases the caller gets the promised `std::bad_alloc`, but the `Network` it holds no longer agrees with itself.

Take a fresh network with sizes 3, 2 and 1. The second layer adds 2 * 4 = 8 weights and the third adds 1 * 3 = 3, so the offsets are 0 and 8 and `total` is 11. If the allocation of those 11 floats fails under the present lines, `shifts` and `scales` hold 3 values each and the last layer's `weightOffset` is 8, but `weights` is still empty. `neuronWeights` for that layer would then compute a pointer 8 floats into a block that does not exist. Under the new lines the same failure leaves `shifts`, `scales` and `weights` empty and the last layer's `weightOffset` at its initial 0. When nothing fails, the result is the same 11 zero weights and the same offsets as now.

I want all work that can throw to happen on local objects, followed by a short final part that cannot throw. The layer records are copied into a local vector after the memory check, and the existing code fills that copy. Keeping the local name `layers` means the layout loop needs no change. The `max_size` test then comes before the three float arrays are allocated, so a count that no vector can hold is refused without building the input arrays first.

A `catch` block that clears the network would be shorter, but it would destroy the wiring of a network that was usable before the call. Reserving the weights early and then assigning in place is another option. It would also need reservations for both input arrays, and the layer names are strings that may allocate too, so it is easy to miss one. Building everything separately does not depend on knowing which statement might throw.

The final part moves the records element by element into `network.layers` rather than swapping the two vectors. `getLayer` returns a pointer into that vector, and today such a pointer survives a call to `connectLayers`, because the records are modified in place. A swap would leave it pointing into the local vector, which is destroyed on return. Move assignment of `Layer` consists of a string move and plain integer copies, and moving a vector with the default allocator does not throw either, so nothing can fail once this part has begun.

The cost shows when a network that already has weights is connected again. `assign` could reuse the old buffer if it was large enough, whereas now the old and new arrays exist together until the move, and pointers into the old arrays do not survive. I accept this, since the old values have to remain somewhere if a failure is to leave them intact. `requireMemory` compares the request with what the process can still get beyond what it already holds, so the check suits this use.

There is a second benefit for callers that pass `network.shifts.data()` or `network.scales.data()`. Today that hands `assign` a range from the very vector it is modifying, which the standard library does not allow. With a network whose shifts are 1, 2 and 3, the new lines copy those values into a separate vector first, so the result is reliably 1, 2 and 3. Null arguments still give 0 for every shift and 1 for every scale, which matters because both the file reader and the Python binding pass null for the two arrays.

A test should replace `operator new` with one that fails on the nth allocation, and raise n until the call succeeds. After each failure it should compare the layers and all three arrays with a copy made beforehand, once for a fresh network and once for a connected one. A second test should reconnect with the network's own arrays and check their values. A third should take a pointer from `getLayer` before the call and check that it still equals the address of that layer afterwards.

@@ -1,15 +1,27 @@
 /*
  * Turns a list of layer sizes into a wired network. connectLayers has networkBytes work out the
- * storage first, then fills the input arrays and gives each later layer its stretch of one flat
- * weight block. The layers must be in the network before that call, since link counts and offsets
- * derive from their sizes.
+ * storage first, then gives each later layer its stretch of one flat weight block and builds that
+ * block and the input arrays. All of this happens beside the network, which receives the finished
+ * parts at the end: a call that runs out of memory leaves it as it was. The layers must be in the
+ * network before that call, since link counts and offsets derive from their sizes.
  */
 #include "net/network.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/memory.h"
+
+namespace {
+
+// Returns a copy of the count floats at values, or count times fallback when values is null.
+std::vector<float> inputArray(const float* values, size_t count, float fallback) {
+  if (values == nullptr) return std::vector<float>(count, fallback);
+  return std::vector<float>(values, values + count);
+}
+
+}  // namespace
 
 Layer makeLayer(int32_t n) {
   Layer layer;
@@ -32,11 +44,14 @@
 
 void connectLayers(Network& network, const float* shifts, const float* scales, int32_t inputActivation,
                    int32_t otherActivation) {
-  std::vector<Layer>& layers = network.layers;
-  if (layers.empty()) return;
+  if (network.layers.empty()) return;
   // Sizes read from a file or given by a caller can ask for more than memory
   // holds: that ends as an allocation failure before anything is allocated.
-  requireMemory(networkBytes(layers));
+  requireMemory(networkBytes(network.layers));
+
+  // The check above is no promise, so an allocation below can still fail. Until all of them have
+  // succeeded, only local copies change.
+  std::vector<Layer> layers = network.layers;
 
   Layer& input = layers[0];
   input.name = "input layer";
@@ -44,16 +59,6 @@
   input.inputs = 0;
   input.weightOffset = 0;
   const size_t inputs = static_cast<size_t>(neuronsOf(input));
-  if (shifts != nullptr) {
-    network.shifts.assign(shifts, shifts + inputs);
-  } else {
-    network.shifts.assign(inputs, 0.0f);
-  }
-  if (scales != nullptr) {
-    network.scales.assign(scales, scales + inputs);
-  } else {
-    network.scales.assign(inputs, 1.0f);
-  }
 
   uint64_t total = 0;
   const size_t last = layers.size() - 1;
@@ -68,10 +73,20 @@
     layer.weightOffset = static_cast<size_t>(total);
     total += static_cast<uint64_t>(neuronsOf(layer)) * (previous + 1);  // summed without overflow above
   }
-  // Past max_size, assign would throw std::length_error instead of the std::bad_alloc that callers
-  // are told to expect.
+  // Past max_size, the vector would throw std::length_error instead of the std::bad_alloc that
+  // callers are told to expect.
   if (total > network.weights.max_size()) throw std::bad_alloc();
-  network.weights.assign(static_cast<size_t>(total), 0.0f);
+  // shifts and scales may point into the network's own arrays, which are still untouched here.
+  std::vector<float> newShifts = inputArray(shifts, inputs, 0.0f);
+  std::vector<float> newScales = inputArray(scales, inputs, 1.0f);
+  std::vector<float> newWeights(static_cast<size_t>(total), 0.0f);
+
+  // Nothing from here on throws. The layers move one by one into their old places, so that pointers
+  // from getLayer stay valid.
+  std::move(layers.begin(), layers.end(), network.layers.begin());
+  network.shifts = std::move(newShifts);
+  network.scales = std::move(newScales);
+  network.weights = std::move(newWeights);
 }
 
 const Layer* getLayer(const Network& network, int32_t index) {
